The console's sound tests do not stop when their recording fails. If the recorder cannot start, the test body carries on, and a missing or very short recording is still measured. A check that a song has gone silent then passes because nothing was recorded, and the tone checks report a wrong amplitude instead of the real cause. A sound test should end at once, saying what went wrong, when there is no recording or too little of it. The no-replay test should also listen for the silence it claims, and the dying-server test should unload its slots however it ends.

`StartRecording` wraps `recorder.Start` in an `ASSERT_TRUE`, which looks like a guard for the whole test but is not one. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The test bodies call `StartRecording()` as a plain statement, so after a failed start they click Play, run the console for a second or so and measure whatever `recorder.Stop()` hands back.

What comes back in that case is an empty or very short `Recording`. `Amplitude` answers 0 for an empty vector, and `Tail` is content to return everything it has when there is less than was asked for. Neither is wrong as a measuring function, but together they turn a missing recording into a perfectly silent one.

This matters most where a test asserts silence. In the two-slot test, the second recording checks that 330 Hz is below 0.003 once slot 1 has stopped. With an empty recording, `oneLeft` is empty, the amplitude is 0 and that check passes, although nobody listened. The neighbouring check for 470 Hz does fail, but it reports 0 against an expected 0.3, which reads as if slot 2 had stopped too. The reader starts looking for a playback bug when the recorder is at fault.

A short recording is quieter still. Suppose the recorder dies after 0.1 s of audio, which is 4410 frames at 44.1 kHz. `Tail(one.left, 0.8)` returns those 4410 frames, and both checks can pass on a tenth of a second taken right at the start, although the test means to look at the last 0.8 s. With a length check, 0.8 s asks for about 35280 frames, 4410 is less than that, and the test ends with a message that only 0.1 s were recorded.

So there are two halves to the fix. Starting has to be fatal for the test, and stopping has to verify that the recording holds the span about to be measured. I keep both in the fixture, next to each other, because every test that listens needs them in the same way.

For the first half, the idiomatic tool is `ASSERT_NO_FATAL_FAILURE` around the helper call. It notices a fatal failure raised inside the statement and returns from the test body. The alternative is to have the helper return a `bool` and assert on it at each call, but then the message about the monitor has to be repeated in every test, or is lost. Checking `HasFatalFailure()` after each call works as well and is only wordier.

For the second half, I add `StopRecording(seconds, heard)`. It has to be a `void` function, since fatal assertions are only allowed in those, and that is why the samples come back through a reference rather than as a return value. It compares the number of left-channel samples with `seconds * kRecordRate` and only then takes the tail. The threshold is the span each test already measures, so no new timing demand appears: each recording runs longer than its tail, for example 1200 ms of console time for a tail of 0.8 s and 600 ms for 0.4 s.

I do not want to change `Amplitude` or `Tail` instead. They are shared measuring functions, and returning everything when the input is short is documented behaviour of `Tail` that other tests probably use. The expectation that a recording must be long enough belongs to the tests that know how long they recorded.

The test of the dying sound server has its own local `Recorder`, which shadows the fixture's, because it listens to `out.monitor` on a private server. An overload of `StartRecording` that takes the monitor's name covers that case, so the same length check applies and the shadowing goes away. The file name changes from `back.wav` to the common `recording.wav` in the test's own temporary directory, which nothing else in that test depends on.

Making failures end the test raises a question about cleanup in that same test. Its three slots are unloaded by a loop at the very end, which any earlier fatal assertion skips. The private server is then destroyed while the slots are still attached to it. That weakness exists already, for instance when the server does not come back, and one more fatal exit makes it worth closing.

A small local object whose destructor unloads the slots solves it. It is declared after `server`, so it is destroyed before it, on the normal path and on an early return alike. The fixture's `TearDown` is too late for this, because the local server is gone by then. `UnloadPlayer` expects a loaded slot, and an early exit can happen before all three are loaded, so the destructor checks `Channels.Loaded[n]` first.

The no-replay test has a related gap: it claims that the song stops, yet it never records anything. It reads `IsPlaying`, the displays and an output time that stays put, all of which are what the program says about itself. I record after the end message and require the peak of the last 0.3 s to stay below 0.003. `Peak` fits better than one frequency here, since nothing at all should be sounding.

Silence alone proves little if the song was never audible, so the same test first records the song while it plays and expects 600 Hz at 0.3, the values the replay test already uses for `two_seconds.mp3`. The first recording covers 1000 ms of console time and measures 0.5 s, which falls inside the two seconds of the song. The end message may arrive while the recorder is being stopped, but it simply waits in the queue for the following `WaitUntil`. The second recording starts 300 ms after the end, and its measured tail begins later still, so sound still on its way to the sink has time to drain.

The expected amplitudes, tolerances and measured spans of the present checks all stay as they are. What should be pinned down is that a listening test can only reach its amplitude checks with a full recording in hand. A quick trial by hand, with the recorder command out of reach, should show each such test ending at its first `StartRecording` with the monitor's name in the message.

@@ -32,8 +32,27 @@
         sink.reset();
     }
 
-    void StartRecording() {
-        ASSERT_TRUE(recorder.Start(sink->Monitor(), (TestTmpDir() / "recording.wav").string()));
+    // The sound checks rest on a recording: without one there is nothing to
+    // measure, and Amplitude answers 0 for it, which passes for silence. Both
+    // helpers fail fatally then. An ASSERT in a helper returns from the helper
+    // alone, so they are called inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
+    void StartRecording() { StartRecording(sink->Monitor()); }
+    void StartRecording(const std::string& monitor) {
+        ASSERT_TRUE(recorder.Start(monitor, (TestTmpDir() / "recording.wav").string()))
+            << "nothing could be recorded from " << monitor;
+    }
+
+    // Ends the recording and gives the last `seconds` of its left channel in
+    // heard. Tail would make do with fewer; here a shorter recording is a
+    // failure.
+    void StopRecording(double seconds, std::vector<double>& heard) {
+        const Recording r = recorder.Stop();
+        const auto wanted = static_cast<std::size_t>(seconds * kRecordRate);
+        ASSERT_GE(r.left.size(), wanted)
+            << "only " << static_cast<double>(r.left.size()) / kRecordRate
+            << " s were recorded, " << seconds << " s are to be measured";
+        heard = Tail(r.left, seconds);
     }
 
 
@@ -52,14 +71,14 @@
     EXPECT_EQ(Channels.Players[1].LengthText, "0:08");
     EXPECT_EQ(form->SongTime->text(), "0:00/0:08");
 
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     form->PlayN[1]->click();
     form->PlayN[2]->click();
     RunFor(1500);
-    Recording both = recorder.Stop();
-    const auto bothLeft = Tail(both.left, 1.0);
-    EXPECT_NEAR(Amplitude(bothLeft, 330), 0.3, 0.03);
-    EXPECT_NEAR(Amplitude(bothLeft, 470), 0.3, 0.03);
+    std::vector<double> both;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(1.0, both));
+    EXPECT_NEAR(Amplitude(both, 330), 0.3, 0.03);
+    EXPECT_NEAR(Amplitude(both, 470), 0.3, 0.03);
     // The monitor shows both running.
     EXPECT_EQ(form->SongTimeN[1]->text(), "0:01/0:08");
     EXPECT_EQ(form->SongTimeN[2]->text(), "0:01/0:08");
@@ -67,12 +86,12 @@
 
     form->StopN[1]->click();
     RunFor(500);  // what was on its way to the sink has gone
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     RunFor(1000);
-    const Recording one = recorder.Stop();
-    const auto oneLeft = Tail(one.left, 0.8);
-    EXPECT_LT(Amplitude(oneLeft, 330), 0.003);
-    EXPECT_NEAR(Amplitude(oneLeft, 470), 0.3, 0.03);
+    std::vector<double> one;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(0.8, one));
+    EXPECT_LT(Amplitude(one, 330), 0.003);
+    EXPECT_NEAR(Amplitude(one, 470), 0.3, 0.03);
     EXPECT_EQ(form->SongTimeN[1]->text(), "0:00/0:08");
     EXPECT_EQ(form->LengthBar->Position(), 0);
 }
@@ -81,11 +100,12 @@
     Init(4, Song("tönë ♫.mp3"));
     ASSERT_TRUE(Channels.Loaded[4]) << form->StatusBar1->currentMessage().toStdString();
     EXPECT_EQ(Channels.Players[4].LengthText, "0:03");
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     form->CurPlay->click();
     RunFor(1200);
-    const Recording r = recorder.Stop();
-    EXPECT_NEAR(Amplitude(Tail(r.left, 0.8), 440), 0.5, 0.05);
+    std::vector<double> left;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(0.8, left));
+    EXPECT_NEAR(Amplitude(left, 440), 0.5, 0.05);
 }
 
 TEST_F(ConsoleSoundTest, APlayListTrackDoubleClickedIsHeardAfterPlay) {
@@ -104,11 +124,11 @@
     ASSERT_TRUE(Channels.Loaded[1]) << form->StatusBar1->currentMessage().toStdString();
     EXPECT_EQ(form->SongTime->text(), "0:00/0:08");
 
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     form->CurPlay->click();
     RunFor(1200);
-    const Recording r = recorder.Stop();
-    const auto left = Tail(r.left, 0.8);
+    std::vector<double> left;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(0.8, left));
     EXPECT_NEAR(Amplitude(left, 470), 0.3, 0.03);
     EXPECT_LT(Amplitude(left, 330), 0.003);
 }
@@ -128,10 +148,11 @@
         EXPECT_TRUE(WaitUntil([&] { return OutputTime(1) > 0 && OutputTime(1) < 1000; }, 3000))
             << "not replayed";
     }
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     RunFor(600);
-    const Recording r = recorder.Stop();
-    EXPECT_NEAR(Amplitude(Tail(r.left, 0.4), 600), 0.3, 0.03);
+    std::vector<double> replayed;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(0.4, replayed));
+    EXPECT_NEAR(Amplitude(replayed, 600), 0.3, 0.03);
 }
 
 TEST_F(ConsoleSoundTest, NoReplayStopsTheSongAndClearsTheDisplays) {
@@ -141,16 +162,29 @@
     int ends = 0;
     WatchMessages([&](const MSG& msg) { ends += msg.message == kSongEndMessage; });
 
-    form->CurPlay->click();
+    // The song is heard first: the silence after its end means something only
+    // when there was a sound before it.
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    form->CurPlay->click();
+    RunFor(1000);
+    std::vector<double> playing;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(0.5, playing));
+    EXPECT_NEAR(Amplitude(playing, 600), 0.3, 0.03);
+
     ASSERT_TRUE(WaitUntil([&] { return ends == 1; }, 5000));
     RunFor(300);
     EXPECT_EQ(Channels.Players[1].OutModule->IsPlaying(), 0);
     EXPECT_EQ(form->LengthBar->Position(), 0);
     EXPECT_TRUE(form->SongTime->text().startsWith("0:00/")) << form->SongTime->text().toStdString();
     const int stoppedAt = OutputTime(1);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     RunFor(500);
     EXPECT_EQ(OutputTime(1), stoppedAt);
     EXPECT_EQ(ends, 1);
+    // Nothing at all sounds any more, at whatever frequency.
+    std::vector<double> ended;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(0.3, ended));
+    EXPECT_LT(Peak(ended), 0.003);
 }
 
 // The sound server dies under three playing slots: the console goes on
@@ -161,6 +195,14 @@
     auto server = std::make_unique<PrivatePulse>();
     ASSERT_TRUE(server->Start()) << "the private PulseAudio did not start";
     server->UseForStreams();
+    // However the test ends, the slots are unloaded before the server goes:
+    // this object is destroyed ahead of the one above.
+    struct Unloader {
+        ~Unloader() {
+            for (TPlayerNumber n = 1; n <= 3; ++n)
+                if (Channels.Loaded[n]) UnloadPlayer(Channels, n);
+        }
+    } unloader;
 
     Init(1, Song("two_seconds.mp3"));
     Init(2, Song("high.mp3"));
@@ -206,12 +248,10 @@
     // The server is back: slot 2's next Play sounds on it.
     ASSERT_TRUE(server->Start()) << server->Log();
     form->StopN[2]->click();
-    Recorder recorder;
-    ASSERT_TRUE(recorder.Start("out.monitor", (TestTmpDir() / "back.wav").string()));
+    ASSERT_NO_FATAL_FAILURE(StartRecording("out.monitor"));
     form->PlayN[2]->click();
     RunFor(1200);
-    const Recording r = recorder.Stop();
-    EXPECT_NEAR(Amplitude(Tail(r.left, 0.8), 470), 0.3, 0.03);
-
-    for (TPlayerNumber n = 1; n <= 3; ++n) UnloadPlayer(Channels, n);
-}
+    std::vector<double> back;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(0.8, back));
+    EXPECT_NEAR(Amplitude(back, 470), 0.3, 0.03);
+}
